Simplify how the vector code gets its slot arrays and reports its failed checks. Today Init and Grow each carry their own steps from a slot count to an allocated array. Grow spreads running out of memory over three separate tests, and the capacity limits are spread out with them. Each failed check is also put together by hand from a condition text, the path and a line number kept in separate constants, so a wrong pairing is easy to make. Each rule should be stated once. Results, reported texts and line numbers, and allocation behaviour must stay exactly as they are.

Two things are repeated in this code. The first is the way from a slot count to an array of slots. The second is the way from a broken precondition to a report. Neither is wrong today, but both are written out at every place that needs them, and the copies already differ in form.

For the array, MUtiVec_SlotBytes does only half the job. It turns a count into bytes and returns 0 when the product does not fit in size_t. Each caller then has to know that 0 means failure, avoid calling MUti_Malloc in that case, cast the result and test for null. kxMUtiVec_Init does this with a conditional expression that yields nullptr when nBytes is 0. kxMUtiVec_Grow does it with an early return on nBytes == 0, followed by a second return on a null pNew.

Grow also has a limit of its own in front of that, because nNew must not exceed UINT32_MAX. So one function has three tests that all return KX_ERR_NOMEM, and a reader has to check that they really mean the same thing. They do: the caller gets the same status, and none of the three returns comes after a write to the record.

The natural step is to let the helper return the array itself instead of a byte count. MUtiVec_AllocSlots takes the count as uint64_t, refuses it when it passes 32 bits or when the byte count would not fit in size_t, and otherwise returns what MUti_Malloc gives. Null is then the only failure value, and the zero that stood for "too large" disappears.

Putting the 32-bit limit into the helper does not change Init. Its initialSize is a uint32_t, so it can never exceed UINT32_MAX, and the extra comparison is always false there. For Grow it matters that the product is still computed in 64 bits before the call. If nNew were narrowed first, an overflow would wrap and pass as a small, valid capacity, so I say that in a comment at the call.

Some values show that the growth rule stays the same. With allocated at 4, nNew is 12, and with 8-byte pointers both versions ask MUti_Malloc for 96 bytes. With allocated at 1431655765, nNew is 4294967295, which equals UINT32_MAX. Neither version refuses that count for being too wide, because the comparison is strictly greater. With allocated at 1431655766, nNew is 4294967298. The present lines return KX_ERR_NOMEM from the first test. The new lines get null from MUtiVec_AllocSlots and return KX_ERR_NOMEM from the one test that remains.

On a 32-bit size_t with 4-byte pointers the other limit applies first. SIZE_MAX / sizeof(void *) is 1073741823 there, so growing from 400000000 slots to 1200000000 is refused by both versions. In both, the refusal happens before MUti_Malloc is reached. That detail is worth keeping, because the test build counts allocation attempts and can make a chosen one fail. A refused size must not start to count as an attempt.

The present comment on MUtiVec_SlotBytes says that a 32-bit size_t wraps beyond 2^30 slots. Strictly, 2^30 slots of 4 bytes already come to 2^32 bytes, and the comparison already refuses that count. Since the comment is rewritten anyway, I word it as "from 2^30 slots on". The comment above kxMUtiVec_Grow repeats the same two limits, so it now points to the helper instead of keeping a second copy.

The checks have a similar problem. There are three line constants and two condition texts, and each call to MUti_AssertFail picks one of each and adds kMUtiVecPath. Nothing ties kMUtiVecLineRemoveIdx to kMUtiVecCondIndex except the care of whoever writes the call. Board logs and tests rely on these numbers, so a wrong pairing would be a real nuisance, and the compiler would accept it without complaint. A small record that holds the text and the line makes each check a single named thing.

MUtiVec_Check takes the condition as a bool together with that record, reports when the condition is false, and returns the condition. Returning it lets each caller keep its own reaction: Init sets initialSize to 1, kxMUtiVec_Remove returns without dropping anything, and kxMUtiVec_New does nothing further. I considered a macro that would build the text from the expression itself. I prefer the function, because the texts are fixed and should not change when someone rewrites an expression.

kxMUtiVec_New needs some care. A zero initialSize is reported there under line 109, and the zero is then passed on to kxMUtiVec_Init, which reports it again under line 138 and treats it as 1. It is tempting to merge the two checks, or to mend the size in New, but either would drop one of the two reports. For kxMUtiVec_New(0, 0) the present code gives the report for 109, then the one for 138, then a vector of capacity 1. The new code gives the same reports in the same order and the same vector. A short comment in New now explains why the zero is left alone.

New also has two exits for running out of memory. When MUti_Calloc fails, pVec is already null, so the final return pVec gives the right answer without a branch of its own. Only a failed Init on a real record needs cleaning up, and one condition covers that: pVec is not null and Init does not return KX_OK. The short circuit ensures that Init never receives a null record.

In Init the order of effects has to stay as it is. pEntries is assigned before the test, so a failed Init still leaves it null, and allocated and used are set only after success. The header promises exactly that. Callers such as the console's completer table compare the result with KX_OK, so the status matters as well. In Grow the new array still goes into pNew first, so a failure leaves the old array in place.

Since this is meant to change no behaviour, the existing tests should pass untouched, and the fuzz targets already exercise New, Grow and Remove. The points worth pinning down are the two reports with lines 109 and 138 for a zero size, the report with line 236 and an unchanged used for an index equal to used, and KX_ERR_NOMEM with the entries kept when the allocation in Grow is made to fail. A record whose allocated is set to 1431655766 by hand would cover the width limit without using any real memory, because Grow returns before it touches the array.

@@ -25,25 +25,46 @@
 
 namespace {
 
+/* One check of this file, as it is reported when it fails. */
+struct MUtiVecCheck_t {
+    const char *pCond; /* the condition's text */
+    int line;          /* its fixed line number */
+};
+
 /* Failed checks are reported under this path and these fixed line numbers,
  * which board logs and tests rely on; they do not follow edits to this file. */
 constexpr const char *kMUtiVecPath = "comps/kxMUti/src/kxMUtiVec";
-constexpr int kMUtiVecLineNewSize = 109;   /* zero initialSize given to New */
-constexpr int kMUtiVecLineInitSize = 138;  /* zero initialSize given to Init */
-constexpr int kMUtiVecLineRemoveIdx = 236; /* Remove beyond the used slots */
-
-constexpr const char *kMUtiVecCondSize = "initialSize > 0";
-constexpr const char *kMUtiVecCondIndex = "entryIndex < pVec->used";
+constexpr const char *kMUtiVecCondSize = "initialSize > 0"; /* in New and Init */
+
+/* Zero initialSize given to New. */
+constexpr MUtiVecCheck_t kMUtiVecCheckNewSize = {kMUtiVecCondSize, 109};
+/* Zero initialSize given to Init. */
+constexpr MUtiVecCheck_t kMUtiVecCheckInitSize = {kMUtiVecCondSize, 138};
+/* Remove beyond the used slots. */
+constexpr MUtiVecCheck_t kMUtiVecCheckRemoveIdx = {"entryIndex < pVec->used", 236};
 
 constexpr uint32_t kMUtiVecGrowFactor = 3; /* a full vector triples */
 
-/* Bytes for nSlots entries, or 0 when that does not fit in size_t (a 32-bit
- * size_t wraps beyond 2^30 slots).  nSlots is never 0 here. */
-size_t MUtiVec_SlotBytes(uint64_t nSlots)
-{
-    if (nSlots > SIZE_MAX / sizeof(void *)) [[unlikely]]
-        return 0;
-    return static_cast<size_t>(nSlots) * sizeof(void *);
+/* Reports check when holds is false.  Returns holds, so that the caller can
+ * mend or refuse the argument after the report. */
+bool MUtiVec_Check(bool holds, const MUtiVecCheck_t &check)
+{
+    if (!holds) [[unlikely]]
+        MUti_AssertFail(check.pCond, kMUtiVecPath, check.line);
+    return holds;
+}
+
+/*
+ * Allocates an unfilled array of nSlots entries; null when out of memory.
+ * A capacity beyond 32 bits, or an array whose bytes do not fit in size_t (a
+ * 32-bit size_t wraps from 2^30 slots on), counts as out of memory too, and
+ * the heap is then not asked.  nSlots is never 0 here.
+ */
+void **MUtiVec_AllocSlots(uint64_t nSlots)
+{
+    if (nSlots > UINT32_MAX || nSlots > SIZE_MAX / sizeof(void *)) [[unlikely]]
+        return nullptr;
+    return static_cast<void **>(MUti_Malloc(static_cast<size_t>(nSlots) * sizeof(void *)));
 }
 
 } // namespace
@@ -54,13 +75,12 @@
  */
 kxMUtiVec_t *kxMUtiVec_New(kxWord_t memSpace, uint32_t initialSize)
 {
-    if (initialSize == 0) [[unlikely]]
-        MUti_AssertFail(kMUtiVecCondSize, kMUtiVecPath, kMUtiVecLineNewSize);
+    /* Only reported here: Init gets the zero as well, reports it under its
+     * own line and mends it. */
+    MUtiVec_Check(initialSize > 0, kMUtiVecCheckNewSize);
 
     auto *pVec = static_cast<kxMUtiVec_t *>(MUti_Calloc(1, sizeof(kxMUtiVec_t)));
-    if (pVec == nullptr) [[unlikely]]
-        return nullptr;
-    if (kxMUtiVec_Init(pVec, memSpace, initialSize) != KX_OK) [[unlikely]] {
+    if (pVec != nullptr && kxMUtiVec_Init(pVec, memSpace, initialSize) != KX_OK) [[unlikely]] {
         MUti_Free(pVec);
         return nullptr;
     }
@@ -75,13 +95,10 @@
 uint32_t kxMUtiVec_Init(kxMUtiVec_t *pVec, kxWord_t memSpace, uint32_t initialSize)
 {
     (void)memSpace; /* accepted for the board's interface; all memory is heap */
-    if (initialSize == 0) [[unlikely]] {
-        MUti_AssertFail(kMUtiVecCondSize, kMUtiVecPath, kMUtiVecLineInitSize);
+    if (!MUtiVec_Check(initialSize > 0, kMUtiVecCheckInitSize)) [[unlikely]]
         initialSize = 1;
-    }
-
-    const size_t nBytes = MUtiVec_SlotBytes(initialSize);
-    pVec->pEntries = nBytes ? static_cast<void **>(MUti_Malloc(nBytes)) : nullptr;
+
+    pVec->pEntries = MUtiVec_AllocSlots(initialSize);
     if (pVec->pEntries == nullptr) [[unlikely]]
         return KX_ERR_NOMEM;
     pVec->allocated = initialSize;
@@ -124,9 +141,8 @@
  * Moves the entries into a fresh array three times as large.  A fresh array
  * (not realloc) keeps the old one intact until the copy is done, so on
  * failure nothing changes.  A capacity of 0 (a zero-filled record that was
- * never set up) grows to 1, since tripling it would make no room.  A new
- * capacity beyond 32 bits, or an array beyond the address space, is out of
- * memory.
+ * never set up) grows to 1, since tripling it would make no room.  For the
+ * capacities that count as out of memory see MUtiVec_AllocSlots.
  */
 uint32_t kxMUtiVec_Grow(kxMUtiVec_t *pVec, kxWord_t skip)
 {
@@ -135,12 +151,8 @@
 
     const uint64_t nNew =
         pVec->allocated ? uint64_t{pVec->allocated} * kMUtiVecGrowFactor : uint64_t{1};
-    if (nNew > UINT32_MAX) [[unlikely]]
-        return KX_ERR_NOMEM;
-    const size_t nBytes = MUtiVec_SlotBytes(nNew);
-    if (nBytes == 0) [[unlikely]]
-        return KX_ERR_NOMEM;
-    auto *pNew = static_cast<void **>(MUti_Malloc(nBytes));
+    /* nNew goes in with all its 64 bits: cut to 32 it could pass as small. */
+    void **pNew = MUtiVec_AllocSlots(nNew);
     if (pNew == nullptr) [[unlikely]]
         return KX_ERR_NOMEM;
 
@@ -158,10 +170,8 @@
  */
 void kxMUtiVec_Remove(kxMUtiVec_t *pVec, uint32_t entryIndex)
 {
-    if (entryIndex >= pVec->used) [[unlikely]] {
-        MUti_AssertFail(kMUtiVecCondIndex, kMUtiVecPath, kMUtiVecLineRemoveIdx);
+    if (!MUtiVec_Check(entryIndex < pVec->used, kMUtiVecCheckRemoveIdx)) [[unlikely]]
         return;
-    }
     for (uint32_t i = entryIndex + 1; i < pVec->used; i++) /* lowest first */
         pVec->pEntries[i - 1] = pVec->pEntries[i];
     pVec->used--;
